The graded-grid test of SetNodeAdmittance checks y0 and y1 for each node, yet a node also steps with y2 to y5 from its run's medium. A run that joins nodes of different loss would go unnoticed. The test should catch that, because such nodes would step with the wrong loss.

The test walks the StepRun list of each row and compares y0 and y1 with AdmittanceOf for the same node. A StepRun also names a medium, and the node pass takes y2 to y5 from that medium, even in a graded run where y0 and y1 come from the GradedY arrays. The test never looks at those four values, so the promise that every node steps with its own admittance is only checked for y0 and y1.

Comparing y2 to y5 is not enough by itself. The test fills only sum column 0, with additions between 1.0 and 2.0, so every node is a lossless dielectric. By the documented conversion, y2, y3 and y5 are then 0 and y4 is -2 everywhere, and the comparison could not fail whichever medium a run named. The grid therefore needs a second sum that varies. I choose the loss because it goes straight into y2 and leaves the node a dielectric. I put the step at column 350, inside the graded columns, because that is where a wrong merge could happen.

Take row 0. Column 349 has the addition 1.443 and column 350 has 1.45. Today both have y2 equal to 0, so one graded run can rightly hold both. With the loss step, column 349 keeps y2 at 0 and column 350 gets 0.1. If a run still covered both columns, its y0 and y1 could be right for each node, so the present checks would pass. The comparison of y2 would fail on one side of the step.

The expected count of graded nodes should stay as it is. A single loss step splits a graded run in two but takes no node out of it, and the rows with iy % 37 == 5 become two long stretches of one medium each, far above kShortestUniformRun. Those rows are no longer uniform from end to end, so the comment above the test has to change. I compare y2 to y5 for uniform runs too, since they read the same table entry, and I put the index into the failure message so that a wrong loss is easy to tell from a wrong plasma term.

@@ -319,16 +319,21 @@
 }
 
 // A graded grid large enough for several set-up bands (with runs of one
-// medium and graded runs, and some all-uniform rows): the runs cover every
-// row once, and each node steps with its own medium's y0 and y1.
+// medium and graded runs, some rows without graded nodes, and a loss that
+// changes inside the graded columns): the runs cover every row once, and
+// each node steps with all six admittances of its own medium.
 TEST(SetNodeAdmittance, GradedGridOnSeveralBandsStepsEveryNodesOwnAdmittance) {
   constexpr int nX = 600, nY = 400;
   TestGrid<XModeTraits> grid(nX, nY);
   double* g = grid.medium.SumColumn(0);
+  double* loss = grid.medium.SumColumn(2);
   for (int iy = 0; iy < nY; ++iy)
-    for (int ix = 0; ix < nX; ++ix)
+    for (int ix = 0; ix < nX; ++ix) {
       g[grid.Node(ix, iy)] =
           ix < 100 || iy % 37 == 5 ? 2.0 : 1.0 + 0.001 * ((ix * 7 + iy * 13) % 500);
+      // y2 differs across column 350, so no run, graded or uniform, may hold both sides of it.
+      loss[grid.Node(ix, iy)] = ix < 350 ? 0.0 : 0.1;
+    }
   ASSERT_TRUE(grid.Convert()) << grid.error.GetText();
   const NodeMedium<XModeTraits>& m = grid.medium;
   int64_t gradedNodes = 0;
@@ -346,6 +351,10 @@
                                         : m.GradedY(1)[r->graded + c - r->first];
         ASSERT_EQ(y0, own.y[0]) << c << ", " << iy;
         ASSERT_EQ(y1, own.y[1]) << c << ", " << iy;
+        // y2 .. y5 come from the run's medium, in a graded run as in a uniform one.
+        for (int j = 2; j < 6; ++j)
+          ASSERT_EQ(m.AdmittanceTable()[r->medium].y[j], own.y[j])
+              << "y" << j << " at " << c << ", " << iy;
       }
       if (r->graded >= 0) {
         EXPECT_EQ(r->graded, gradedNodes);  // graded values in row order
